In the preview window, while stepping through a run, the status line names clipped boxes for the envelope on screen only. With a long run, the user has to press "Следующий ▶" through every envelope to learn which ones will lose text, and it is easy to miss one before printing.

The window should offer, next to the stepping buttons, an overview of the run's envelopes whose text does not fit. It should say how many there are, which boxes are affected and how often, and let the user go straight to any listed envelope. Existing stepping and messages stay as they are.

The preview window lays out one envelope at a time. `rebuild` passes one `texts` value to `layOutEnvelope`, and `showStatus` then collects the captions of the clipped boxes from `m_preview->clipped()`. That answers the question for the envelope on screen and says nothing about the rest of the run.

The only ways through the run are the two buttons, wired to `step(-1)` and `step(1)`. In a run of 200 envelopes where only the 7th and the 180th lose text, the user presses "Следующий ▶" 179 times and reads the status line after each press. The information exists for every envelope, but nothing gathers it.

The window already holds what a search needs. `m_run` has the texts of all the run's envelopes, and `m_source` supplies the format, offset and options. The renderer also offers `report::clippedTexts`, which reports the same names as painting does without painting anything. So I can lay each envelope out on a scratch page, ask for its clipped names, and leave `m_page`, which the preview widget draws, untouched.

The resolution matters, because whether a text fits depends on the device it is measured for. The status line gets its answer from `pageImage`, so I measure against that same image. If I used a fixed resolution, the overview could list an envelope that the status line calls fine. I also call `showStatus` just before the search, because the window may have been resized since the status line was last written. The line and the list then describe the same window size.

For presentation I choose a button with a menu filled on `aboutToShow`. A permanent list would go out of date with every change of font, format or offset, so `rebuild` would have to repeat the search each time. `refresh` is meant to be cheap to call on every change, and measuring a whole run on each one would work against that. A menu filled on opening does the work only when the user asks and reflects the settings of that moment.

I also consider a pair of buttons that jump to the nearest clipped envelope. They would shorten the walk, but they would not say how many envelopes are affected or which box causes the trouble. The format is shared by the whole run, so the usual remedy is probably a larger box or a smaller font. A count per box points at that directly, so the menu starts with the total and then these counts.

Picking an entry needs no new way of moving. `step` already clamps the position and rebuilds, so the menu passes it the distance from the current envelope. From position 2, choosing the envelope at position 179 calls `step(177)`, and `m_position` becomes 179. Should the run become shorter while a menu is open, the clamp still keeps the position inside the list.

A run can contain many clipped envelopes, and a menu with hundreds of rows is unusable. I therefore show at most 20 envelopes, centred roughly on the one on screen, with disabled rows saying how many lie before and after. Take 50 clipped envelopes with the current one at index 30 among them. The first index shown is `qBound(0, 30 - 10, 30)`, which is 20, so indexes 20 to 39 appear, with 20 earlier and 10 later. Near the end, at index 45, the bound gives 30, and the last 20 appear. The window moves along as the user picks entries, so every clipped envelope can be reached.

The envelope on screen may itself be fine. In that case the list is centred on the first clipped envelope after it, and if there is none, the bound brings the list back to its end. If the current envelope is clipped, its entry carries a check mark, so the user sees where they are.

Entry text needs some care because it contains user data. A recipient may span several lines, so I collapse the white space, and I shorten names over 40 characters with an ellipsis. An empty recipient gets a short placeholder. In a menu a single ampersand turns the next character into a mnemonic, so I double ampersands. I also join the recipient by concatenation and do not run it through `arg`, so a percent sign in a name is never taken for a placeholder.

Names without a caption have to be skipped as the status line skips them, otherwise an envelope could be listed with nothing to say about it. I move that filter into `captionsOf` and let `showStatus` use it too, which keeps one rule for both. For a clipped list of one captioned box and one uncaptioned object, the status line shows the same single caption before and after. The list of boxes off the envelope has no such filter today, so I leave it alone. Those positions come from the format and the offset, so they are no reason to pick out single envelopes.

The button is enabled only while the run is shown, has envelopes and the paper is usable. With an unusable paper there is no image to measure against, and the status line already carries the paper's problem. The header has no member for the button, and this change stays within one file, so `rebuild` finds it by its object name. It is created together with `m_previous`, so the existing check covers it as well.

The cost is one layout and one measurement per envelope each time the menu opens. I expect this to be acceptable for ordinary runs, but it still has to be checked on a very long one. The row also gets wider by one button, so I keep its caption to two words and leave the stretch on the position label.

A test should give the window a run of three envelopes where only the middle one has an address far too long for its box. After `showRun(true)`, emitting the menu's `aboutToShow` should give a heading with 1 of 3 and one enabled entry starting with "2. ", and triggering that entry should make `runPosition()` 1. A run where everything fits should give a single disabled row. The button should be disabled after `showRun(false)` and for an empty run, and a run with more than 20 clipped envelopes should pin down the two rows that count the hidden ones.

@@ -2,22 +2,28 @@
  * Shows an envelope page scaled to a widget, with optional dashed outlines of the captioned boxes,
  * drawn red where text is clipped, inside a tool window. The window lays out its own page from a
  * PreviewSource, using either the home tab's texts or one envelope of the run list picked by
- * Previous/Next, and rebuilds on demand. Painting the page into an image also refreshes the list
- * of clipped boxes, which the outlines and the status line read.
+ * Previous/Next or from a menu of the run's envelopes with clipped text, and rebuilds on demand.
+ * The menu looks through the whole run each time it opens. Painting the page into an image also
+ * refreshes the list of clipped boxes, which the outlines and the status line read.
  */
 #include "envelope/ui/envelopepreview.h"
 
 #include "envelope/envelopepage.h"
 #include "report/renderer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace envelope {
 namespace {
 
@@ -25,6 +31,129 @@
 constexpr int Margin = 8;
 const QColor OutlineColour(0x1F, 0x6F, 0xD0);
 const QColor ClippedColour(0xD0, 0x20, 0x20);
+// The button with the menu of clipped envelopes; rebuild() finds it by this name.
+const QString ClippedButtonName = QStringLiteral("BitBtnPreviewClipped");
+// The most envelopes the menu lists at once. Of a longer list it shows the part around the
+// envelope on screen.
+constexpr int MaxListed = 20;
+// The longest recipient shown in a menu entry, in characters.
+constexpr int MaxRecipient = 40;
+
+// An envelope of the run with clipped text: its 0-based position and the captions of its clipped
+// boxes.
+struct ClippedEnvelope {
+    int position = 0;
+    QStringList captions;
+};
+
+// The captions of the named boxes; names without a caption are left out.
+QStringList captionsOf(const QStringList &names)
+{
+    QStringList captions;
+    for (const QString &name : names) {
+        const QString caption = boxCaption(name);
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+    return captions;
+}
+
+// Looks through the whole run for envelopes whose text would be clipped on a device like `device`.
+// They are laid out on a page of their own, so the page on screen stays as it is.
+QList<ClippedEnvelope> clippedEnvelopes(const QList<EnvelopeTexts> &run, const PreviewSource &source,
+                                        const QPaintDevice &device)
+{
+    report::ReportPage page;
+    buildEnvelopeTemplate(page);
+    const EnvelopeFormat format = source.format();
+    const PrintOffset offset = source.offset();
+    const EnvelopeOptions options = source.options();
+    QList<ClippedEnvelope> found;
+    for (int i = 0; i < int(run.size()); ++i) {
+        layOutEnvelope(page, format, offset, run[i], options);
+        const QStringList captions = captionsOf(report::clippedTexts(page, device));
+        if (!captions.isEmpty())
+            found.append(ClippedEnvelope{i, captions});
+    }
+    return found;
+}
+
+// How many of the envelopes clip each box, as "caption: count", in the order the boxes are met.
+QString countsByBox(const QList<ClippedEnvelope> &found)
+{
+    QStringList captions;
+    QList<int> counts;
+    for (const ClippedEnvelope &envelope : found) {
+        for (const QString &caption : envelope.captions) {
+            int at = int(captions.indexOf(caption));
+            if (at < 0) {
+                at = int(captions.size());
+                captions << caption;
+                counts << 0;
+            }
+            ++counts[at];
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < int(captions.size()); ++i)
+        parts << captions[i] + QStringLiteral(": %1").arg(counts[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The menu entry of one envelope: its number, recipient and clipped boxes.
+QString entryText(const EnvelopeTexts &texts, const ClippedEnvelope &envelope)
+{
+    QString recipient = texts.komu.simplified();
+    if (recipient.isEmpty())
+        recipient = QStringLiteral("без получателя");
+    if (recipient.size() > MaxRecipient)
+        recipient = recipient.left(MaxRecipient - 1) + QStringLiteral("…");
+    // Joined without arg(), so a % in the recipient is printed as it is.
+    return QString::number(envelope.position + 1) + QStringLiteral(". ") + recipient
+           + QStringLiteral(" — ") + envelope.captions.join(QStringLiteral(", "));
+}
+
+// Adds an entry showing the text literally: a single & would mark a mnemonic.
+QAction *addEntry(QMenu *menu, QString text)
+{
+    return menu->addAction(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+// Fills the menu anew: disabled rows with the totals, then the envelopes found. `current` is the
+// position on screen; `pick` gets the position of the chosen envelope.
+void fillClippedMenu(QMenu *menu, const QList<EnvelopeTexts> &run, const QList<ClippedEnvelope> &found,
+                     int current, const std::function<void(int)> &pick)
+{
+    menu->clear();
+    if (found.isEmpty()) {
+        addEntry(menu, QStringLiteral("Во всех конвертах надписи помещаются"))->setEnabled(false);
+        return;
+    }
+    const int count = int(found.size());
+    addEntry(menu, QStringLiteral("Конвертов, где текст не помещается: %1 из %2").arg(count).arg(run.size()))
+        ->setEnabled(false);
+    addEntry(menu, countsByBox(found))->setEnabled(false);
+    menu->addSeparator();
+
+    // The part shown lies around the first clipped envelope at or after the one on screen. Of 50
+    // found with that one at index 30, entries 20 to 39 are shown.
+    const auto nearest = std::find_if(found.begin(), found.end(), [current](const ClippedEnvelope &envelope) {
+        return envelope.position >= current;
+    });
+    const int first = qBound(0, int(nearest - found.begin()) - MaxListed / 2, qMax(0, count - MaxListed));
+    const int last = qMin(count, first + MaxListed);
+    if (first > 0)
+        addEntry(menu, QStringLiteral("… ещё раньше: %1").arg(first))->setEnabled(false);
+    for (int i = first; i < last; ++i) {
+        const int position = found[i].position;
+        QAction *action = addEntry(menu, entryText(run[position], found[i]));
+        action->setCheckable(true);
+        action->setChecked(position == current);
+        QObject::connect(action, &QAction::triggered, menu, [pick, position] { pick(position); });
+    }
+    if (last < count)
+        addEntry(menu, QStringLiteral("… ещё дальше: %1").arg(count - last))->setEnabled(false);
+}
 
 } // namespace
 
@@ -162,16 +291,31 @@
         m_previous->setObjectName(QStringLiteral("BitBtnPreviewPrevious"));
         m_next = new QPushButton(QStringLiteral("Следующий ▶"), this);
         m_next->setObjectName(QStringLiteral("BitBtnPreviewNext"));
+        auto *clippedButton = new QPushButton(QStringLiteral("Не помещаются"), this);
+        clippedButton->setObjectName(ClippedButtonName);
+        auto *clippedMenu = new QMenu(clippedButton);
+        clippedMenu->setObjectName(QStringLiteral("MenuPreviewClipped"));
+        clippedButton->setMenu(clippedMenu);
         m_position_label = new QLabel(this);
         m_position_label->setObjectName(QStringLiteral("LabelPreviewPosition"));
         row->addWidget(m_which);
         row->addWidget(m_previous);
         row->addWidget(m_next);
+        row->addWidget(clippedButton);
         row->addWidget(m_position_label, 1);
         layout->addLayout(row);
         connect(m_which, &QComboBox::currentIndexChanged, this, [this](int i) { showRun(i == 1); });
         connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
         connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        // Filled on opening, so the settings of that moment count and refresh() stays cheap.
+        connect(clippedMenu, &QMenu::aboutToShow, this, [this, clippedMenu] {
+            // The window may have been resized since the status was written. Both the status and
+            // the menu now measure at the present size and so agree.
+            showStatus();
+            const QImage device = m_preview->pageImage();
+            fillClippedMenu(clippedMenu, m_run, clippedEnvelopes(m_run, m_source, device), m_position,
+                            [this](int position) { step(position - m_position); });
+        });
     }
     layout->addWidget(m_status);
     resize(720, 460);
@@ -209,7 +353,8 @@
 {
     if (m_run.isEmpty())
         return;
-    // Clamped to the list, so step(-1) at the first envelope stays at 0.
+    // Clamped to the list, so step(-1) at the first envelope stays at 0. The menu of clipped
+    // envelopes comes here too, with the distance to the chosen one.
     m_position = qBound(0, m_position + delta, int(m_run.size()) - 1);
     rebuild();
 }
@@ -225,8 +370,12 @@
     else if (run)
         texts = EnvelopeTexts{};
     layOutEnvelope(m_page, m_source.format(), m_source.offset(), texts, m_source.options());
-    // m_previous, m_next and m_position_label are created together, so checking one is enough.
+    // m_previous, m_next, m_position_label and the button of clipped envelopes are created
+    // together, so checking one is enough.
     if (m_previous) {
+        // An unusable paper gives no image to measure the texts against.
+        findChild<QPushButton *>(ClippedButtonName)
+            ->setEnabled(run && !m_run.isEmpty() && m_page.paperProblem().isEmpty());
         m_previous->setEnabled(run && m_position > 0);
         m_next->setEnabled(run && m_position + 1 < m_run.size());
         m_position_label->setText(run ? (m_run.isEmpty() ? QStringLiteral("нет конвертов для печати")
@@ -242,10 +391,7 @@
 void EnvelopePreviewWindow::showStatus()
 {
     m_preview->pageImage();  // brings the list of clipped boxes up to date
-    QStringList names;
-    for (const QString &name : m_preview->clipped())
-        if (!boxCaption(name).isEmpty())
-            names << boxCaption(name);
+    const QStringList names = captionsOf(m_preview->clipped());
     // A paper problem takes precedence over boxes off the envelope. Clipped box names are appended
     // to either message.
     QString problem = m_page.paperProblem();
